When creating, opening or renaming a locked temporary file fails, the reported cause cannot be fully trusted. The errno value may be read after other work has run, and its text comes from a call that is not thread-safe. If the path cannot be looked up once the lock is held, the code treats that as a lost race. It tries again and finally blames a removal or replacement that never happened. Creation can also leave a file behind on every try. Report the real cause, and report a failed lookup at once. Genuine lost races must still be retried, and message formats must stay the same. A creation that fails part way should remove its file while the path still names it.

The errors here all read as an action, a path and a cause, and the cause is the only part that tells someone what to fix. Two things in the present code weaken it. The text comes from `cause`, which wraps `std::strerror`, and `path_names` reduces every kind of failure to `false`. I want to fix both together, because they meet in the same branches of `create_unique` and `try_open`.

The first weakness is when errno is read. In an expression such as `"open " + path_text(path) + ": " + cause(errno)`, C++ does not fix whether `path_text(path)` or `cause(errno)` is evaluated first. `path_text` builds a string, and library calls are allowed to change errno even when they succeed. If the compiler evaluates `path_text` first, the message can describe something other than the failed call. Two branches in `create_unique` already save errno into `err` before cleaning up, but the other error sites do not.

The second weakness is `std::strerror` itself. It is not required to be thread-safe, and the comment on `os_error_text` in the error header says exactly that. `LockedFile` is meant for use from several threads, since its header stresses that the lock tells two threads of one process apart. The project already has `os_error`, which takes a context and an errno value and joins them with a colon and the thread-safe text. There is no reason to keep a local variant.

The third weakness costs more when it occurs. `path_names` returns `false` if `fstat` or `lstat` fails for any reason, and also if the path names a different inode. For deciding whether to unlink, that is the right conservative answer. For deciding whether to retry, it is wrong. A path that names another file means that another process won a race, whereas an I/O error or a permission error says nothing of the kind.

Suppose `create_unique` runs in a fresh process with pid 4242 and prefix `data.tmp-`, and `lstat` keeps failing with EIO after each successful open. Today `path_names` gives `false` and the loop continues while `attempt` is below `MAX_OPEN_ATTEMPTS`, which is 64. So it creates `data.tmp-4242-0` through `data.tmp-4242-64`, which is 65 files, and that branch unlinks none of them. The final message then says "removed while being created", although nothing has been removed. With the new code, the first attempt throws "create <dir>/data.tmp-4242-0: Input/output error", and at most that one file can remain.

`try_open` has the same confusion. A persistent lookup failure makes it open and lock the same path again until its attempts run out, and then it reports that the file was replaced while being opened. With EACCES from `lstat`, the new code reports "open <path>: Permission denied" on the first pass. The hub client opens its partial downloads through this function, so the cause probably ends up in front of whoever is diagnosing a failed download.

To separate the cases, I replace the boolean with a small enum, `PathState`, with the values `CURRENT`, `LOST` and `UNKNOWN`. `path_state` performs the same `fstat` and `lstat` calls and the same device and inode comparison. When it returns `UNKNOWN`, errno still holds the reason, because nothing runs between the failed call and the return except comparisons. I considered keeping the boolean and having callers inspect errno after `false`. That does not work, because a plain inode mismatch leaves errno at whatever an earlier call set.

Some lookup failures really are lost races. ENOENT from `lstat` means that a reclaimer has unlinked the name or a writer has renamed the file into place, so it has to remain `LOST`. ESTALE belongs there too, because a network file system can report a file removed by another client that way. With these two mapped to `LOST`, the ordinary contention paths still retry as they do now. Any other errno is reported at once. That is a deliberate change: a transient error that used to be hidden by the retry now reaches the caller.

For the messages I add one helper, `fail`, which takes the action, the path and the errno value. Passing `errno` as an argument means that it is copied before the body of `fail` starts, so it is read before `path_text` can run. Inside, `os_error` produces the same "<action> <path>: <cause>" format. I mark the helper `[[noreturn]]` so that it can stand where a `throw` stands today. The messages that carry no errno, such as "not a regular file" and "removed while being created", remain direct `Error` throws.

`create_unique` also repeats its cleanup by hand: save errno, unlink, throw. A third failing branch would need a third copy. Instead I hand the descriptor and the path to a `LockedFile` as soon as the open succeeds. According to the class comment, an object that ends without `rename_to` or `keep` removes its file while the path still names it, and that is the cleanup wanted here. errno is safe as well, since `fail` copies it before any unwinding starts.

This slightly changes the lock and `fchmod` failure branches. They now unlink only if the path still names our file, where the present code unlinks the path unconditionally. I prefer the checked form, because without the lock a reclaimer may already have removed the file. The cost is that a file stays behind if the second lookup fails too. That cannot be avoided without deleting something we have not identified, and such a file is unlocked, so a later reclaim can still pick it up.

On the lost-race branch, `continue` also destroys the local object. Its `remove` sees `LOST` again and does not unlink, so whatever now has that name is left alone. On success, `return file` either elides the copy or uses the move constructor, which the class provides for handing over ownership. The caller receives a single owner of the lock and the path in both cases.

The other two users of the old boolean, `remove` and `reclaim_stale_files`, only need to know whether unlinking is right. They compare against `PathState::CURRENT`, so a failed lookup still means that the file is left alone, and neither of them starts reporting errors. In `rename_to` the failure branch simply goes through `fail`, and it still throws before `path_` and `owned_` are touched. The temporary therefore remains owned after a failed rename, as the header promises. With `std::strerror` gone, the `<cstring>` include has no purpose here.

Tests should pin the exact message for creating a file in a missing directory, which is "create <path>: No such file or directory". They should do the same for renaming onto a target in a missing directory, and check that the temporary disappears when its owner ends. The existing expectations about live and stale files should hold unchanged. A lookup that fails after a successful open is hard to provoke portably, so I would check that branch by careful reading, unless the project has a way to inject system call failures.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "core/util/error.h"
@@ -22,15 +21,29 @@
 // reclaiming under us; each lost race means that process made progress.
 constexpr int MAX_OPEN_ATTEMPTS = 64;
 
-std::string cause(int err) { return std::strerror(err); }
+// Throws "<action> <path>: <cause>". Pass errno itself as `err`: it is then
+// read before the message is built, which may change it.
+[[noreturn]] void fail(std::string_view action, const fs::path& path, int err) {
+  throw os_error(std::string(action) + " " + path_text(path), err);
+}
 
-// True when `path` still names the file open on `fd`: a reclaimer may have
-// removed it, or a writer renamed it into place, between our open and lock.
-bool path_names(int fd, const fs::path& path) {
+// What a path says of a file we hold open: a reclaimer may have removed the
+// file, or a writer renamed it into place, between our open and lock.
+enum class PathState {
+  CURRENT,  // the path still names the open file
+  LOST,     // the path names another file, or nothing
+  UNKNOWN,  // the lookup failed; errno holds the reason
+};
+
+PathState path_state(int fd, const fs::path& path) {
   struct stat open_file {};
   struct stat at_path {};
-  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &at_path) != 0) return false;
-  return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+  if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &at_path) != 0) {
+    // A network file system may report a removed file as ESTALE.
+    return errno == ENOENT || errno == ESTALE ? PathState::LOST : PathState::UNKNOWN;
+  }
+  const bool same = open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+  return same ? PathState::CURRENT : PathState::LOST;
 }
 
 int lock_retrying(int fd, int operation) {
@@ -55,40 +68,40 @@
     if (!fd.ok()) {
       // A name left by a dead process with our pid: take the next one.
       if (errno == EEXIST && attempt < MAX_OPEN_ATTEMPTS) continue;
-      throw Error("create " + path_text(path) + ": " + cause(errno));
+      fail("create", path, errno);
     }
+    // Owns the new file from here on: every way out but the return removes
+    // it, as long as the path still names it.
+    LockedFile file(fd.release(), std::move(path));
     // Blocks only while a reclaimer that found the file unlocked looks at it.
-    if (lock_retrying(fd.get(), LOCK_EX) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      throw Error("create " + path_text(path) + ": " + cause(err));
-    }
-    if (!path_names(fd.get(), path)) {
+    if (lock_retrying(file.fd(), LOCK_EX) != 0) fail("create", file.path(), errno);
+    const PathState state = path_state(file.fd(), file.path());
+    if (state == PathState::UNKNOWN) fail("create", file.path(), errno);
+    if (state == PathState::LOST) {
       if (attempt < MAX_OPEN_ATTEMPTS) continue;
-      throw Error("create " + path_text(path) + ": removed while being created");
+      throw Error("create " + path_text(file.path()) + ": removed while being created");
     }
     // open() applied the umask; the caller's mode is what the file must have.
-    if (::fchmod(fd.get(), mode) != 0) {
-      int err = errno;
-      ::unlink(path.c_str());
-      throw Error("create " + path_text(path) + ": " + cause(err));
-    }
-    return LockedFile(fd.release(), std::move(path));
+    if (::fchmod(file.fd(), mode) != 0) fail("create", file.path(), errno);
+    return file;
   }
 }
 
 std::optional<LockedFile> LockedFile::try_open(const fs::path& path, mode_t mode) {
   for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd.ok()) throw Error("open " + path_text(path) + ": " + cause(errno));
+    if (!fd.ok()) fail("open", path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw Error("open " + path_text(path) + ": " + cause(errno));
+    if (::fstat(fd.get(), &st) != 0) fail("open", path, errno);
     if (!S_ISREG(st.st_mode)) throw Error("open " + path_text(path) + ": not a regular file");
     if (lock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return std::nullopt;
-      throw Error("open " + path_text(path) + ": " + cause(errno));
+      fail("open", path, errno);
     }
-    if (path_names(fd.get(), path)) return LockedFile(fd.release(), path);
+    const PathState state = path_state(fd.get(), path);
+    if (state == PathState::UNKNOWN) fail("open", path, errno);
+    if (state == PathState::CURRENT) return LockedFile(fd.release(), path);
+    // Lost the race for this file: open whatever the path names now.
   }
   throw Error("open " + path_text(path) + ": replaced while being opened");
 }
@@ -103,13 +116,14 @@
 }
 
 void LockedFile::rename_to(const fs::path& target) {
-  if (::rename(path_.c_str(), target.c_str()) != 0) throw Error("rename " + path_text(path_) + ": " + cause(errno));
+  if (::rename(path_.c_str(), target.c_str()) != 0) fail("rename", path_, errno);
   path_ = target;
   owned_ = false;
 }
 
 void LockedFile::remove() noexcept {
-  if (fd_.ok() && path_names(fd_.get(), path_)) ::unlink(path_.c_str());
+  // A failed lookup leaves the file alone: it may no longer be ours.
+  if (fd_.ok() && path_state(fd_.get(), path_) == PathState::CURRENT) ::unlink(path_.c_str());
   owned_ = false;
 }
 
@@ -133,7 +147,8 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A live writer holds the lock: its file is no leftover.
     if (lock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (path_names(fd.get(), path) && ::unlink(path.c_str()) == 0) ++removed;
+    if (path_state(fd.get(), path) != PathState::CURRENT) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
